In the font setup dialog, the captions of the style, threshold and filter pick lists are written apart from the values they stand for, and only a comment asks that both stay in the same order. A mismatch would silently generate a font with the wrong threshold, filter or style. Describe each pick list's captions and values together in one place, and likewise name the settings entry behind each list once for both loading and saving. Captions, item order, returned values, stored positions and the handling of unknown styles must stay as they are.

The three pick lists work by position. `GetThreshold`, `GetFilter` and `GetFontStyle` take the current item of a combo box and use it as an index into `kThresholds`, `kFilters` or `kStyles`. The captions, however, are string lists passed to `PickList` in `BuildControls`, well away from those arrays. The comment above the arrays admits the weakness: a change to one needs the same change to the other, and nothing enforces it.

The consequences differ by mistake. If someone swaps "Low (Light)" and "High (Bold)" in the caption list only, the dialog looks right but "High (Bold)" yields 130 instead of 200. If someone adds a fifth caption without a fifth value, selecting it gives index 4 into an array of four, because `ItemOf` corrects only a negative index. Neither mistake stops the build, and the first would only show in the generated font.

The same scattering appears in smaller forms. `SetFontStyle` searches `kStyles` with the literal bound 4, so a fifth style would never be found and the dialog would fall back to Regular. `Initialize` and `Finalize` each spell out the three pairs of list and settings member, so a list can be loaded from one member and saved to another, or be missing from one of the two functions.

The direct remedy is to make the caption and the value two fields of one item. I introduce a small template struct, `TPickItem`, and turn the three arrays into arrays of it. The combo box is then filled from the same array that the getter reads, so the two cannot differ in length or order. The template keeps each value in its real type: `int32_t`, `TSmoothType` and `TFontSubfamilyStyle` need no casts.

Qt itself offers an alternative, which is to attach the value to each item as user data and read it back with `currentData`. I prefer not to. The form is translated after its constructor has run, and that step probably replaces item texts; whether it would keep user data would have to be checked. The values would also have to pass through `QVariant`. The settings store positions anyway, so lookup by position has to remain in any case.

Looking up a value by caption would be worse still, for the same reason: a translated caption no longer equals the English one in the table. The position is the one thing that the combo box, the table and the settings already share, and I keep it as the link between them.

Filling the lists from the tables changes the signature of `PickList`, so I look at its callers too. Each of the three calls is followed by the same steps: create a label, name it, set its buddy and add the row. I fold these into `AddPickList`, which creates the list, and `AddLabelledRow`, which adds any field with its label. The name field uses the second one directly, so the remark about the Alt shortcut moves to the place where the buddy is set.

Parents and creation order need care here, because Qt derives the default tab order from the order in which widgets are created. Both helpers take the parent from `aForm.parentWidget()`, which for a form layout constructed on a group box is that group box, the same parent as now. The list is still created before its label, and threshold still comes before filter. The object names are passed in unchanged, which matters because translations and tests probably find the widgets by those names.

For loading and saving, I pair each combo box with its settings member in `kStoredPicks`, using pointers to members. `Initialize` walks the array and calls `SelectStored`, and `Finalize` walks it and stores `ItemOf`. Threshold, filter and style keep their order. The advanced check box is a `bool` and not a pick list, so its single line stays in each function.

The stored numbers must not change meaning. Take a stored threshold of 2: today `SelectStored` selects "Medium (Regular)", `GetThreshold` returns `kThresholds[2]`, which is 170, and `Finalize` writes 2 back. With the new table, item 2 is the pair "Medium (Regular)" and 170, so the same three results follow. The default filter position is 1, which selects "Smooth" and returns `stSmooth` before and after. The comment on the tables now says that new items belong at the end, since a reordering would change what saved choices mean.

`SetFontStyle` needs the reverse lookup, from value to position. With `fsfsBold`, the present loop leaves `index` at 2, and `PositionOf` returns 2 as well. With `fsfsVariable`, which has no item, the loop leaves `index` at 0 and `PositionOf` returns 0, so Regular is selected in both cases. The loop keeps the last match and `PositionOf` returns the first, but no value occurs twice in `kStyles`, so the two agree.

That fallback relies on Regular being the first item, which so far only a comment states. I add a `static_assert` on `kStyles[0].Value`, so that a reordering that breaks it fails to compile. I do not assert the other positions: that would repeat the tables line by line and bring back the duplication I want to remove.

The combo box without a selection remains an edge case. `ItemOf` still turns -1 into 0, and `ValueOf` goes through it, so the getters return the first value as they do now. On the upper side, the box is filled with exactly as many items as the table has, so a selected index stays inside the table as long as no other code adds items to the box.

A test should pin down that each position returns its value: -1, 130, 170 and 200 for the threshold, and the corresponding filters and styles in order. It should also check the captions in order, the fallback of `fsfsVariable` to Regular, and a round trip in which `Finalize` writes back three different positions that `Initialize` has loaded, so that swapped members would show. Callers pass the results of the getters straight to font generation, and the signatures they use stay the same, so nothing has to change on their side.

@@ -2,8 +2,9 @@
  * Asks for the new font's name, style, threshold and filter, and carries all but the name between
  * the controls and the application settings. The constructor builds the controls with default
  * choices; the stored ones arrive with Initialize and go back with Finalize, both called from
- * outside the class. The pick lists work by position: the getters use an item's index to look up
- * the value in a fixed table, and the settings hold that same index. OK closes the dialog only
+ * outside the class. Each pick list is filled from a fixed table that holds the captions and the
+ * values of its items side by side. The lists work by position: the getters use an item's index to
+ * look up the value in that table, and the settings hold that same index. OK closes the dialog only
  * after the name has passed its check, which may shorten the text in the field.
  */
 #include "shell/generation/font_generate_setup_form.h"
@@ -27,18 +28,71 @@
 
 namespace {
 
-// Each table runs in the order of its list's items in BuildControls, so "Medium (Regular)", item
-// 2, yields 170. A change to one needs the same change to the other, and since the settings store
-// the index, a new order also changes what stored choices mean.
-constexpr int32_t kThresholds[] = {-1, 130, 170, 200};
-constexpr TSmoothType kFilters[] = {stNone, stSmooth, stSuper, stExtreme};
-constexpr TFontSubfamilyStyle kStyles[] = {fsfsRegular, fsfsItalic, fsfsBold, fsfsBoldItalic};
-
-// The parent widget owns the list and deletes it.
-QComboBox* PickList(QWidget* aParent, const char* aName, const QStringList& aItems) {
-  auto* list = new QComboBox(aParent);
+// One item of a pick list: the caption it is created with and the value the getters return for it.
+// Values are looked up by position and never by caption, since translating the form may replace the
+// captions.
+template <class TValue>
+struct TPickItem {
+  const char* Caption;
+  TValue Value;
+};
+
+// Each table describes one pick list in the order of its items, so "Medium (Regular)", item 2,
+// yields 170. The settings store the position: new items belong at the end, because a new order
+// changes what stored choices mean.
+constexpr TPickItem<int32_t> kThresholds[] = {
+    {"Auto", -1},
+    {"Low (Light)", 130},
+    {"Medium (Regular)", 170},
+    {"High (Bold)", 200},
+};
+constexpr TPickItem<TSmoothType> kFilters[] = {
+    {"None", stNone},
+    {"Smooth", stSmooth},
+    {"Super", stSuper},
+    {"Extreme", stExtreme},
+};
+constexpr TPickItem<TFontSubfamilyStyle> kStyles[] = {
+    {"Regular", fsfsRegular},
+    {"Italic", fsfsItalic},
+    {"Bold", fsfsBold},
+    {"Bold Italic", fsfsBoldItalic},
+};
+// SetFontStyle selects item 0 for a style without an item of its own.
+static_assert(kStyles[0].Value == fsfsRegular);
+
+// Pairs a pick list with the settings member that holds the position of its selected item.
+// Initialize and Finalize both walk kStoredPicks, so a list is loaded from the member it is saved
+// to.
+struct TStoredPick {
+  QComboBox* TFontGenerateSetupForm::*List;
+  int32_t TAppSettings::*Position;
+};
+
+constexpr TStoredPick kStoredPicks[] = {
+    {&TFontGenerateSetupForm::cbThreshold, &TAppSettings::FontGenerateThreshold},
+    {&TFontGenerateSetupForm::cbFilter, &TAppSettings::FontGenerateFilter},
+    {&TFontGenerateSetupForm::cbFontStyle, &TAppSettings::FontGenerateStyle},
+};
+
+// Adds a row of a label and aField. The buddy makes the label's Alt shortcut, such as Alt+N for
+// "&Name:", move the focus to the field.
+void AddLabelledRow(QFormLayout& aForm, const char* aLabelName, const char* aLabel, QWidget* aField) {
+  auto* label = new QLabel(aLabel, aForm.parentWidget());
+  label->setObjectName(aLabelName);
+  label->setBuddy(aField);
+  aForm.addRow(label, aField);
+}
+
+// Adds a labelled row with a pick list of aItems. The widget of the form layout owns the list and
+// deletes it.
+template <class TValue, size_t kCount>
+QComboBox* AddPickList(QFormLayout& aForm, const char* aName, const TPickItem<TValue> (&aItems)[kCount],
+                       const char* aLabelName, const char* aLabel) {
+  auto* list = new QComboBox(aForm.parentWidget());
   list->setObjectName(aName);
-  list->addItems(aItems);
+  for (const TPickItem<TValue>& item : aItems) list->addItem(item.Caption);
+  AddLabelledRow(aForm, aLabelName, aLabel, list);
   return list;
 }
 
@@ -50,6 +104,20 @@
 // A combo box without a selection reports -1; taking that as item 0 keeps the table lookups in
 // range.
 int ItemOf(const QComboBox& aList) { return aList.currentIndex() < 0 ? 0 : aList.currentIndex(); }
+
+// The value of the selected item; aItems is the table the list was filled from.
+template <class TValue, size_t kCount>
+TValue ValueOf(const QComboBox& aList, const TPickItem<TValue> (&aItems)[kCount]) {
+  return aItems[ItemOf(aList)].Value;
+}
+
+// The position of the item with aValue; 0 when the table has none.
+template <class TValue, size_t kCount>
+int PositionOf(const TPickItem<TValue> (&aItems)[kCount], TValue aValue) {
+  for (size_t i = 0; i < kCount; ++i)
+    if (aItems[i].Value == aValue) return static_cast<int>(i);
+  return 0;
+}
 
 // Only whether a file was found counts here; its path is dropped.
 bool LookUpInstalledFont(TTextView aFullFontName) {
@@ -80,11 +148,7 @@
   // More can be typed than is kept: CheckFontName cuts the name to kMaxFontName when OK is
   // pressed.
   edFontName->setMaxLength(kMaxTypedName);
-  auto* lblFontName = new QLabel("&Name:", gbFontSettings);
-  lblFontName->setObjectName("lblFontName");
-  // The buddy makes the label's Alt+N shortcut move the focus to the field.
-  lblFontName->setBuddy(edFontName);
-  fontForm->addRow(lblFontName, edFontName);
+  AddLabelledRow(*fontForm, "lblFontName", "&Name:", edFontName);
   layout->addWidget(gbFontSettings);
 
   cbShowAdvanced = new QCheckBox("Show advanced settings", this);
@@ -94,27 +158,14 @@
   gbAdvFontSettings = new QGroupBox(" Font Classification  ", this);
   gbAdvFontSettings->setObjectName("gbAdvFontSettings");
   auto* styleForm = new QFormLayout(gbAdvFontSettings);
-  cbFontStyle = PickList(gbAdvFontSettings, "cbFontStyle", {"Regular", "Italic", "Bold", "Bold Italic"});
-  auto* lblFontStyle = new QLabel("&Style:", gbAdvFontSettings);
-  lblFontStyle->setObjectName("lblFontStyle");
-  lblFontStyle->setBuddy(cbFontStyle);
-  styleForm->addRow(lblFontStyle, cbFontStyle);
+  cbFontStyle = AddPickList(*styleForm, "cbFontStyle", kStyles, "lblFontStyle", "&Style:");
   layout->addWidget(gbAdvFontSettings);
 
   gbConversionSettings = new QGroupBox(" Conversion Settings ", this);
   gbConversionSettings->setObjectName("gbConversionSettings");
   auto* conversionForm = new QFormLayout(gbConversionSettings);
-  cbThreshold =
-      PickList(gbConversionSettings, "cbThreshold", {"Auto", "Low (Light)", "Medium (Regular)", "High (Bold)"});
-  auto* lblThreshold = new QLabel("&Threshold:", gbConversionSettings);
-  lblThreshold->setObjectName("lblThreshold");
-  lblThreshold->setBuddy(cbThreshold);
-  conversionForm->addRow(lblThreshold, cbThreshold);
-  cbFilter = PickList(gbConversionSettings, "cbFilter", {"None", "Smooth", "Super", "Extreme"});
-  auto* lblFilter = new QLabel("&Filter:", gbConversionSettings);
-  lblFilter->setObjectName("lblFilter");
-  lblFilter->setBuddy(cbFilter);
-  conversionForm->addRow(lblFilter, cbFilter);
+  cbThreshold = AddPickList(*conversionForm, "cbThreshold", kThresholds, "lblThreshold", "&Threshold:");
+  cbFilter = AddPickList(*conversionForm, "cbFilter", kFilters, "lblFilter", "&Filter:");
   layout->addWidget(gbConversionSettings);
 
   auto* buttons = new QHBoxLayout;
@@ -155,36 +206,29 @@
 
 // A style that is not in the table selects item 0, Regular.
 void TFontGenerateSetupForm::SetFontStyle(TFontSubfamilyStyle aStyle) {
-  int index = 0;
-  for (int i = 0; i < 4; ++i)
-    if (kStyles[i] == aStyle) index = i;
-  cbFontStyle->setCurrentIndex(index);
+  cbFontStyle->setCurrentIndex(PositionOf(kStyles, aStyle));
 }
 
 // The stored style overwrites one set earlier, so SetFontStyle takes lasting effect only when
 // called after this. The name is not among the settings and stays as it is. A change of the check
 // box shows or hides the groups through its signal.
 void TFontGenerateSetupForm::Initialize() {
-  SelectStored(*cbThreshold, fSettings.FontGenerateThreshold);
-  SelectStored(*cbFilter, fSettings.FontGenerateFilter);
-  SelectStored(*cbFontStyle, fSettings.FontGenerateStyle);
+  for (const TStoredPick& pick : kStoredPicks) SelectStored(*(this->*pick.List), fSettings.*pick.Position);
   cbShowAdvanced->setChecked(fSettings.FontGenerateAdvanced);
 }
 
 // Stores item positions and not their values: a threshold of 170 is saved as 2.
 void TFontGenerateSetupForm::Finalize() {
-  fSettings.FontGenerateThreshold = ItemOf(*cbThreshold);
-  fSettings.FontGenerateFilter = ItemOf(*cbFilter);
-  fSettings.FontGenerateStyle = ItemOf(*cbFontStyle);
+  for (const TStoredPick& pick : kStoredPicks) fSettings.*pick.Position = ItemOf(*(this->*pick.List));
   fSettings.FontGenerateAdvanced = cbShowAdvanced->isChecked();
 }
 
-int32_t TFontGenerateSetupForm::GetThreshold() const { return kThresholds[ItemOf(*cbThreshold)]; }
-TSmoothType TFontGenerateSetupForm::GetFilter() const { return kFilters[ItemOf(*cbFilter)]; }
+int32_t TFontGenerateSetupForm::GetThreshold() const { return ValueOf(*cbThreshold, kThresholds); }
+TSmoothType TFontGenerateSetupForm::GetFilter() const { return ValueOf(*cbFilter, kFilters); }
 // Trimmed but not cut. Once CheckFontName has accepted a name, the field already holds the
 // shortened text, so the result then has at most kMaxFontName units.
 TText TFontGenerateSetupForm::GetFontName() const { return Trim(FromQString(edFontName->text())); }
-TFontSubfamilyStyle TFontGenerateSetupForm::GetFontStyle() const { return kStyles[ItemOf(*cbFontStyle)]; }
+TFontSubfamilyStyle TFontGenerateSetupForm::GetFontStyle() const { return ValueOf(*cbFontStyle, kStyles); }
 
 void TFontGenerateSetupForm::OkClick() {
   if (CheckFontName()) done(mrOk);
